The table of signed update documents checks refusals down to the message, but for a document that should be accepted it only checks that nothing was thrown. A release with a wrong size, version or notes would pass unnoticed. Accepted documents should also have their record, version numbers, size and notes checked against what was signed, including large sizes, the highest version and missing notes.

The loop calls verify_manifest on each signed body and throws the returned Release away. For a row without a message, the only check after the call is EXPECT_FALSE(c.message), which holds as soon as no exception arrives. The row whose notes are an empty text shows the gap: it passes whether the release carries an empty text or no notes at all, although Release documents notes as absent only when the document has none.

The size deserves the most care. Release holds it as std::int64_t, and MAX_INSTALLER is 8589934592, so valid sizes go well past 32 bits. I want a row with 4294967297, because cut to 32 bits it becomes 1, which is a plausible size and not an obvious error. With the present check, a release reporting 1 for that document would pass. With the new one, r.size is compared with the signed 4294967297 and the row fails. A row with 2147483648 covers the other common slip, since a signed 32-bit integer turns it negative. Both lie within the limit, so they must be accepted.

I could give every row its own expected values, but the table would grow wide and most rows are refusals that have no values to compare. The body already states what is expected, so I parse c.body and compare the release with it. That way any accepted row gets the same checks, including ones added later. The comparison must run only for rows that are meant to be accepted. If a body with a missing or mistyped member were wrongly accepted, reading that member would throw a JSON exception that the Refused handler does not catch, and it would end the test early. So EXPECT_FALSE still reports such a row, and the loop then moves on to the next one.

For the record I compare text with text, because it is meant to be the signed object as sent. For the version I compare the three numbers from version() rather than the spelling, since leading zeros do not change the value and the spelling is already held by the record. I add 999999.999999.999999, the largest version that the rule of one to six digits allows. I leave the url field without a comparison of its own: the interface does not promise how a scheme in capitals is spelled there, while the record comparison still covers the url as it was signed.

For notes I build the expected optional from the presence of the member. An empty text must come back as a present, empty value, and a body without the member, which gets its own row, must give an empty optional. The new rows go before the ones about the first failing test, so those stay last. The refusal branch keeps its checks. One side effect is acceptable: if r.version were malformed, version() would throw Refused inside the same try block, and the row would be reported as refused, which still fails the test.

@@ -249,6 +249,13 @@
         {with("notes", "null"), notes},
         {with("notes", "7"), notes},
         {with("notes", "\"\""), std::nullopt},
+        // Accepted, with values that are easily damaged on the way into the release: the highest
+        // version, a size that a signed 32-bit integer would turn negative, one that 32 bits would
+        // cut down to 1, and no notes at all, which is not the same as the empty notes above.
+        {with("version", "\"999999.999999.999999\""), std::nullopt},
+        {with("size", "2147483648"), std::nullopt},
+        {with("size", "4294967297"), std::nullopt},
+        {with("notes", std::nullopt), std::nullopt},
         // The first failing test decides.
         {Json{{"kind", "x"}, {"version", "bad"}}.dump(), type},
         {Json{{"kind", "quorvane-windows-update"}, {"version", "bad"}, {"url", "http://x"}}.dump(), ver},
@@ -257,8 +264,22 @@
         try {
             // The body is signed exactly as written, so the signature holds in every row and a
             // refusal comes from the tests on the fields.
-            verify_manifest(key.document(c.body), key.public_key());
+            const Release r = verify_manifest(key.document(c.body), key.public_key());
             EXPECT_FALSE(c.message) << "accepted " << c.body;
+            // A body accepted by mistake may lack the members read below.
+            if (c.message) continue;
+
+            // Acceptance alone is not enough: the release has to carry what was signed.
+            const Json sent = Json::parse(c.body);
+            EXPECT_EQ(r.record, c.body);
+            // Compared as numbers, since leading zeros do not change a version. The record above
+            // already holds the spelling.
+            EXPECT_EQ(version(r.version), version(sent.at("version").get<std::string>())) << c.body;
+            EXPECT_EQ(r.size, sent.at("size").get<std::int64_t>()) << c.body;
+            // Empty notes are present and empty; only a missing member gives an empty optional.
+            std::optional<std::string> sent_notes;
+            if (sent.contains("notes")) sent_notes = sent.at("notes").get<std::string>();
+            EXPECT_EQ(r.notes, sent_notes) << c.body;
         } catch (const Refused& e) {
             // This has to be fatal, because the next check dereferences the message.
             ASSERT_TRUE(c.message) << "refused " << c.body << ": " << e.what();
